The tests for running out of memory leave gaps around the sample-file load and the later decode steps. When an allocation fails during a load, they check the returned count and the kept rows, but not whether the load reports itself as failed. A limit on the memory the system can give is tried only on a whole decode. We want the same assurance for a large sample file, and for grouping and flattening run by themselves: a refusal leaves nothing half made, and the work succeeds once the memory is there.

There are two ways for memory to be short here, and the tests treat them unevenly. One is an operator new that throws part way, which withMemoryFailingFrom simulates for the sample-file load. The other is a system that says beforehand how little it can give, which limitedMemory simulates. Only the whole decode through startDecode runs against the second one. The load and the separate decode steps make the same promise in their interface, so I want them held to it in the same way.

The first gap is in the allocation sweep. When loadLinearFile returns 0, the present branch checks that v.lin and v.roots still have one entry each. When it returns rows, it compares the count and the text. Nobody looks at result(). A TfileResult starts out with outcome DONE, and good() is true for DONE. A load that swallowed the std::bad_alloc, returned 0 and left that default in place would therefore pass, although a caller asking for the reason would be told that all went well.

To read the result I need the TdataIO to outlive the call, so the temporary inside the lambda becomes a local named io, constructed just before the allocator is armed. Its members are an empty vector, counters, a plain result and an empty std::function, so its construction should not allocate, and moving it out of the armed section should not shift which allocation fails. The sweep still runs from 0 to needed.

For the 0 case I check only that good() is false. I considered demanding NO_MEMORY at every n, since that is the obvious reason. But the sweep hits every allocation of the load, including any made while the file is being opened, and the interface ties NO_MEMORY to work that does not fit rather than to each single failed allocation. For a completed load I check good() together with the row count in the result. The same pair goes into the sampleFileRead loop through lastFileResult().

The second gap is the load under a memory limit. The interface says that rows which would not fit are refused as the load goes, with outcome NO_MEMORY, and that sampleFileRead swaps in new vectors only when it has rows. This is the case that matters to someone who already has a capture open and picks a file that is too large: the old rows have to survive. The new test opens a one-row file first, keeps its flat list and roots, and then tries the large file.

The large file is ROWS repeated 40,000 times. ROWS has 12 lines, so that makes 480,000 rows. I prefer this to the text of a decoded capture because the sweep already shows that ROWS comes back from a load unchanged, and every copy starts at depth 0, so the copies do not nest into each other. The file is written plain. The load judges by rows made per byte of the file read, and such repetitive text would compress to so little that the judgement would rest on very few reads.

With 1 MiB free beyond the headroom, limit is 65 MiB. If the load has taken 2 MiB when it asks, limitedMemory answers 63 MiB, which is less than the 64 MiB of MEMORY_HEADROOM, so nothing more can fit. The flat list alone needs more than 1 MiB for 480,000 entries, because each entry holds a shared pointer and a flag byte. The load therefore has to return 0 with NO_MEMORY. No test tries this input at present, so a load that ignored the limit would go unnoticed.

The refused load is also measured. Its peak must stay within limit, which shows that it stopped on the way and did not build everything and then discard it. The heap afterwards may exceed base by no more than 4096 bytes, the same allowance that the decode test gives a failed decode. Both kept pointers must still be the ones that ex holds, and the one-row text must be intact. With 4 GiB free, the same object then has to return 480,000 rows whose text equals the body.

The third gap is in the two steps after the events. eventVecToTreeRootVec promises to throw TmemoryRefused before any root, and treeRootVecToLinVec before any row. A whole decode does not reach those checks reliably. Its two failing cases are refused before half of the raw bytes are decoded, as the bound on getDecodedCount() demands, so the refusal comes while events are still being made. Calling each step by itself is the direct way to reach its own check.

The steps need an input large enough that the answer is not in doubt, but millions of real rows would make the test heavy. I use one Treset shared by all entries of a vector of 2^21, so the input costs little more than its pointers. On a 64-bit build a TlinRow takes 24 bytes, so the flat list needs 48 MiB, against 1 MiB free. Sharing a row means that its handle and ordinal are overwritten again and again. That is harmless here, because the test looks only at sizes and refusals.

When refused, each step must give figures in which need exceeds available and available does not exceed limit, and both output vectors must be empty. With 4 GiB free, neither step may refuse. After that I ask only that grouping gives some roots, because how it arranges a run of resets is not the subject here. Flattening must give exactly one flat row per entry, since a reset has no children.

Three tests would now repeat the same setup: set limit, clear questions, take base, reset the peak, install the source, run, restore. The present decode loop spells this out inline. I move it into peakWithFree, which takes the free bytes and a callable and returns the heap it took at its peak. The globals stay, because the checks after the call still read base, limit and questions. The cases of the decode table and their checks are untouched.

The helper also has to cope with callables that throw, which the inline version did not have to consider. If an unexpected exception left the call, the limited source would stay installed and every later test would see a starved system. A small local object whose destructor passes null to setMemorySource covers that path as well. For the steps, a second helper catches TmemoryRefused inside the callable and hands back its figures as an std::optional. Any other exception still reaches the test framework as a failure.

Nothing outside the tests changes, and no existing check is weakened. The comments need some care, though: the seam is described as belonging to the decode tests, and the opening comment speaks only of the decode when the system has too little memory. Both become too narrow, so I widen them. The cost is a sample file of some megabytes in a temporary folder and a few larger vectors, which is in line with the 400,000 events that the decode test already makes.

@@ -1,5 +1,6 @@
 // Robustness of the sample-file reader and its pipeline caller when memory runs out part way,
-// and of the decode when the system has too little memory for it.
+// and of the load, the decode and the decode's later steps when the system has too little memory
+// for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,7 @@
 }  // namespace
 
 // Memory running out at any allocation of a load lets no exception out: the result is 0 and the
-// caller's rows stay as they were, or the load completes.
+// caller's rows stay as they were, or the load completes. The load's own result says which.
 TEST(SampleFileRobustness, OutOfMemoryAnywhereGivesZeroAndKeepsTheRows) {
   TempDir tmp;
   const std::string path = tmp.path("a.kvd");
@@ -70,13 +71,16 @@
     Views v;
     *v.lin = TlinRowVec{TlinRow(std::make_shared<Thandshake>(), 0)};
     v.roots->push_back(v.lin->front().row);
-    const auto got = withMemoryFailingFrom(n, [&] { return TdataIO().loadLinearFile(path, v.roots, v.lin); });
+    TdataIO io;
+    const auto got = withMemoryFailingFrom(n, [&] { return io.loadLinearFile(path, v.roots, v.lin); });
     ASSERT_TRUE(got) << "an exception left the load, memory failing from allocation " << n;
     if (*got == 0) {
       EXPECT_TRUE(v.lin->size() == 1 && v.roots->size() == 1) << "allocation " << n;
+      EXPECT_FALSE(io.result().good()) << "a failed load reports success, allocation " << n;
     } else {
       EXPECT_EQ(*got, rows);
       EXPECT_EQ(linText(*v.lin), ROWS);
+      EXPECT_TRUE(io.result().good() && io.result().rows == rows) << "allocation " << n;
     }
   }
 
@@ -89,8 +93,10 @@
     ASSERT_TRUE(got) << "an exception left sampleFileRead, memory failing from allocation " << n;
     if (*got == 0) {
       EXPECT_TRUE(ex.pLinearRowVec() == lin && linText(*lin) == "0;H:2;TI:1;TL:1\n") << "allocation " << n;
+      EXPECT_FALSE(ex.lastFileResult().good()) << "a failed read reports success, allocation " << n;
     } else {
       EXPECT_EQ(linText(*ex.pLinearRowVec()), ROWS);
+      EXPECT_TRUE(ex.lastFileResult().good() && ex.lastFileResult().rows == rows) << "allocation " << n;
       ASSERT_EQ(ex.sampleFileRead(tmp.path("one.kvd")), 1u);
     }
   }
@@ -98,8 +104,8 @@
 
 namespace {
 
-/// The memory seam of the decode tests: the system has `limit` bytes free when the decode
-/// starts (at `base` bytes of heap) and loses each byte that the heap takes beyond that.
+/// The memory seam of the tests below: the system has `limit` bytes free when the work under
+/// test starts (at `base` bytes of heap) and loses each byte that the heap takes beyond that.
 uint64_t limit = 0;
 size_t base = 0;
 int questions = 0;
@@ -109,7 +115,70 @@
   return limit > grown ? limit - grown : 0;
 }
 
+/// Runs f on a system with `free` bytes beyond the headroom; the heap that f took at its peak.
+/// limit, base and questions keep the figures of the run; the system's own come back after it.
+template <typename F>
+size_t peakWithFree(uint64_t free, F&& f) {
+  struct Restore {
+    ~Restore() { utils::setMemorySource(nullptr); }
+  } restore;
+  limit = utils::MEMORY_HEADROOM + free;
+  questions = 0;
+  base = heapInUse();
+  resetHeapPeak();
+  utils::setMemorySource(&limitedMemory);
+  f();
+  return heapPeak() - base;
+}
+
+/// The figures with which f refuses to work on such a system; none when it does its work.
+template <typename F>
+std::optional<utils::TmemoryRefusal> refusalWithFree(uint64_t free, F&& f) {
+  std::optional<utils::TmemoryRefusal> refused;
+  peakWithFree(free, [&] {
+    try {
+      f();
+    } catch (const utils::TmemoryRefused& e) {
+      refused = e.refusal;
+    }
+  });
+  return refused;
+}
+
 }  // namespace
+
+// A sample file whose rows would not fit into the memory the system can give is refused on the
+// way, without taking more than there was: the result is 0, the outcome says memory, and the
+// rows held before stay in the same vectors. The file loads whole once the memory is there.
+TEST(SampleFileMemory, LoadsThatWouldNotFitKeepTheRows) {
+  constexpr size_t TIMES = 40000;
+  std::string body;
+  for (size_t i = 0; i < TIMES; ++i) body += ROWS;
+  const size_t rows = TIMES * splitLines(ROWS).size();
+  TempDir tmp;
+  const std::string many = tmp.path("many.kvd");
+  writeFile(many, sampleFile(body));
+  writeFile(tmp.path("one.kvd"), sampleFile("0;H:2;TI:1;TL:1\n"));
+
+  TexThread ex;
+  ASSERT_EQ(ex.sampleFileRead(tmp.path("one.kvd")), 1u);
+  const auto lin = ex.pLinearRowVec();
+  const auto roots = ex.pTreeRootVec();
+
+  size_t got = 0;
+  const size_t peak = peakWithFree(1 << 20, [&] { got = ex.sampleFileRead(many); });
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(ex.lastFileResult().outcome == TfileOutcome::NO_MEMORY) << ex.lastFileResult().reason();
+  EXPECT_LE(peak, limit) << "took " << peak << " bytes";
+  EXPECT_LE(heapInUse(), base + 4096) << "what the refused load made stays";
+  EXPECT_TRUE(ex.pLinearRowVec() == lin && ex.pTreeRootVec() == roots);
+  EXPECT_EQ(linText(*lin), "0;H:2;TI:1;TL:1\n");
+
+  peakWithFree(uint64_t{4} << 30, [&] { got = ex.sampleFileRead(many); });
+  EXPECT_EQ(got, rows);
+  EXPECT_TRUE(ex.lastFileResult().outcome == TfileOutcome::DONE) << ex.lastFileResult().reason();
+  EXPECT_TRUE(linText(*ex.pLinearRowVec()) == body);
+}
 
 // A capture whose decode would not fit into the memory the system can give fails early, with no
 // rows and without taking more than there was: before its first row when even the least it
@@ -140,14 +209,7 @@
       {"the same bytes once the memory is there", &raw, uint64_t{4} << 30, true, true},
   };
   for (const auto& c : cases) {
-    limit = utils::MEMORY_HEADROOM + c.free;
-    questions = 0;
-    base = heapInUse();
-    resetHeapPeak();
-    utils::setMemorySource(&limitedMemory);
-    EXPECT_TRUE(ex.startDecode(c.raw));
-    utils::setMemorySource(nullptr);
-    const size_t peak = heapPeak() - base;
+    const size_t peak = peakWithFree(c.free, [&] { EXPECT_TRUE(ex.startDecode(c.raw)); });
     EXPECT_EQ(ex.getSucceeded(), c.decodes) << c.what;
     EXPECT_LE(peak, limit) << c.what << ": took " << peak << " bytes";
     const utils::TmemoryRefusal refusal = ex.getRefusal();
@@ -168,3 +230,27 @@
   }
   EXPECT_TRUE(raw == bytes);
 }
+
+// The steps after the events check for themselves: grouping refuses before its first root and
+// flattening before its first row when their rows would not fit, and both tell the figures. The
+// same input goes through once the memory is there.
+TEST(DecodeMemory, GroupingAndFlatteningRefuseBeforeTheirFirstRow) {
+  // One reset shared by every entry: a long input that costs little more than its pointers. It
+  // serves as the events of the grouping and as the roots of the flattening.
+  const auto rows = std::make_shared<TrowVec>(size_t{1} << 21, std::make_shared<Treset>());
+  Views v;
+  const auto grouping = [&] { TdataIO().eventVecToTreeRootVec(rows, v.roots); };
+  const auto flattening = [&] { TdataIO().treeRootVecToLinVec(rows, v.lin); };
+
+  for (const auto& refused : {refusalWithFree(1 << 20, grouping), refusalWithFree(1 << 20, flattening)}) {
+    ASSERT_TRUE(refused) << "a step went on without the memory for it";
+    EXPECT_LE(refused->available, limit);
+    EXPECT_GT(refused->need, refused->available);
+  }
+  EXPECT_TRUE(v.roots->empty() && v.lin->empty());
+
+  EXPECT_FALSE(refusalWithFree(uint64_t{4} << 30, grouping));
+  EXPECT_FALSE(v.roots->empty());
+  EXPECT_FALSE(refusalWithFree(uint64_t{4} << 30, flattening));
+  EXPECT_EQ(v.lin->size(), rows->size());
+}
